The profile tests miss several ways in which CProfile could break its documented promises. The folder listing that should expose leftover temporary files hides names starting with a dot and treats an unopenable folder as empty. Integer saturation is tried only far from the int32 limits. Please make the listing trustworthy, and cover the exact int32 limits, repeated sections and keys, sections without entries, values that need quoting, refused edits that name a new section or key, failed saves, and loads that find no readable file. The existing checks must all stay, because settings files are rewritten whole.

I start with FolderEntries, because other checks depend on it. It skips an entry when entry->d_name[0] is '.', which removes "." and ".." but also every hidden file. CProfile::Save puts its text in a temporary file beside the target, and a hidden name is a common choice for such a file. The helper is therefore blind to a likely form of the leftover it should reveal.

A concrete folder shows the effect. Suppose a save leaves ".s.ini.tmp" next to "s.ini". The present helper returns only "s.ini", so a comparison with a one-element list passes. With the new condition, which compares the whole name with "." and "..", the helper returns ".s.ini.tmp" and "s.ini", and the same comparison fails as it should.

The second weakness in the helper is stated in its own comment: a folder that cannot be opened gives the same empty list as an empty folder. A check that nothing was created would then pass without having looked at anything. I report this case with ADD_FAILURE and still return the empty list. ADD_FAILURE fits here because the function returns a vector, and the fatal assertions of the test library only work in functions that return void.

I also want to compare listings that hold several names. The order of readdir is unspecified, so an exact comparison could depend on the file system. Sorting inside the helper solves this for every caller and costs one standard header. Sorting at each call would be easy to forget, and the tests have no interest in the raw order.

For integers, the present direct calls to ProfileTextToInt use "-99999999999", "--1" and " 0x10". The first lies so far below INT32_MIN that it says little about the boundary. An implementation that clamps one step too early would still return INT32_MIN for it. I keep these three inputs as rows of a table and add the values on both sides of each limit.

With "2147483648", for example, the present lines ask nothing, so a wrap to a negative number would go unnoticed there. The new row expects INT32_MAX, while "2147483646" must still give INT32_MAX - 1. The pair "-2147483647" and "-2147483649" does the same at the low end. The table also holds texts without digits, such as "" and "-", which the header defines as 0, and texts where the digits stop early, such as "1.9".

Editing needs cases where a key occurs more than once. The header says that the first key in file order wins on lookup, that an existing entry is rewritten where it stands, and that DeleteKey removes every entry of the key in its section. I build a text in which k stands twice in one block of S and once more in a later block spelled [s]. It also has a commented k and a k under [T]. Setting k must change only the first entry, and deleting it must take all three entries of S but leave the comment and the k of [T].

I compare the full Text() there instead of only looking values up. After a deletion, a lookup that returns the default proves that no entry is left in that section, but it does not prove that the comment, the neighbouring section and the two S headers are still in place. Deleting something that does not exist belongs in the same test, because it must leave the text as it was.

Insertion into a section with no entries is a separate edge. The rule that a new key goes after the last entry of its section gives no anchor entry when the section is only a header. The key must still land between [S] and [T], since any later position would put it into T. A second key then has to follow the first. I also start from a text whose last line has no line end, because an appended key must not be glued to that line.

Quoting is best tested as a round trip. The header promises double quotes for a value that would otherwise lose blanks or quotes, but the useful property is that the value read back equals the value that was set. I use outer blanks, matched and unmatched quotes, "=", and texts that look like a comment or a section header. A following key is read as well, so that a badly written line cannot damage its neighbour unnoticed. SetInt with INT32_MIN, 0 and INT32_MAX goes through the same cycle.

The refusal table already checks that the text stays equal to its earlier state, so it only needs more rows. The interesting ones name a section or a key that does not exist yet. If SetString appended the header "[New]" before it looked at the key "a=b", it would return false and still leave a changed profile. The existing comparison catches that as soon as such rows are present. A line break in the section name completes the set beside the one in the key.

For failing saves, the present comment promises that nothing is made, but the calls below it check only the return value. Saving to dir.Path() would put a leftover beside the scratch folder, where I do not want to search. I therefore add a folder named folder.ini inside the scratch folder and try to save over it. Afterwards the listing must hold exactly folder.ini, link.ini and s.ini, and folder.ini itself must be empty.

The promise that a failed save leaves the old file untouched needs a real old file and a save that cannot succeed. A folder with mode 0500 refuses the new temporary file but can still be listed. The file must keep k=1 through the failure. Once the folder is writable again, the same profile must save k=2, which shows that the failure did not discard what is in memory. Root ignores the mode, so the test skips for root. I restore the mode right after the attempt, so that the scratch folder can be cleaned up.

The remaining cases concern loading and the file-based calls. A profile that already holds [S] must be empty after Load fails on a folder, and also after Load succeeds on a missing file, otherwise old settings could pass for the contents of the new path. WritePrivateProfileString must put a removed key back under its remaining [S] header, and a refused name or value must leave both the file text and the folder listing alone. All these expectations come from the documented behaviour, so the program itself should need no change, although the new tests still have to be run against it.

@@ -4,7 +4,8 @@
  * call. Parse or Load fills a profile. Find, GetString and GetInt look values up by section and
  * key, ignoring case. SetString, SetInt and DeleteKey edit the profile, and Text or Save give the
  * result back. kSample packs the lookup edge cases into one CRLF text, and the later tests cover
- * in-place edits, refused input, atomic saves through links, and files that cannot be read.
+ * in-place edits, repeated sections and keys, values that need quotes, refused input, atomic and
+ * failing saves, and files that cannot be read.
  */
 #include "platform/CProfile.h"
 #include "platform/Profile.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Lists a folder, leaving out every name that starts with '.', so '.' and '..' never appear. A
-// folder that cannot be opened gives an empty list, the same result as an empty folder.
+// Lists a folder in name order. Only '.' and '..' are left out; hidden names are kept, so that a
+// temporary file with a leading dot shows up too. A folder that cannot be opened fails the test,
+// because its empty list would look like an empty folder.
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open folder " << folder;
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -131,12 +140,28 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(profile.GetInt(row.section, row.key, 42), row.expected);
     }
-    // The low end saturates as the high end does: -99999999999 lies below INT32_MIN (-2147483648),
-    // so INT32_MIN comes back.
-    EXPECT_EQ(ProfileTextToInt("-99999999999"), INT32_MIN);
-    // A second sign does not start a number, and '0x10' is not read as hexadecimal; both give 0.
-    EXPECT_EQ(ProfileTextToInt("--1"), 0);
-    EXPECT_EQ(ProfileTextToInt(" 0x10"), 0);
+    struct TextRow { const char* text; int32_t expected; };
+    const TextRow texts[] = {
+        {"2147483646", INT32_MAX - 1},    // just inside the high end
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},        // the first value that saturates
+        {"-2147483647", INT32_MIN + 1},   // the low end behaves the same way
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999", INT32_MIN},
+        {"", 0},                          // no digits at all
+        {"-", 0},
+        {"--1", 0},                       // a second sign does not start a number
+        {"+-1", 0},
+        {" 0x10", 0},                     // not read as hexadecimal
+        {"  -12abc", -12},
+        {"007", 7},                       // not read as octal
+        {"1.9", 1},
+    };
+    for (const TextRow& row : texts) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ProfileTextToInt(row.text), row.expected);
+    }
 }
 
 TEST(CProfile, EditsKeepEveryOtherLineInOrder)
@@ -169,6 +194,71 @@
     reread.DeleteKey("b", "X");
     EXPECT_EQ(reread.GetString("B", "x", "gone"), "gone");
     EXPECT_EQ(reread.GetString("B", "q", ""), "\"quoted\"");
+}
+
+TEST(CProfile, EditsRepeatedSectionsAndKeys)
+{
+    CProfile profile;
+    // k stands twice in the first block of S and once in the second. The commented k and the k of
+    // [T] are not entries of S.
+    profile.Parse("[S]\nk=1\nK=2\n;k=3\n[T]\nk=4\n[s]\nk=5\nj=6\n");
+    // Setting rewrites the entry that lookups return, the first one.
+    ASSERT_TRUE(profile.SetString("s", "K", "new"));
+    EXPECT_EQ(profile.GetString("S", "k", "gone"), "new");
+    EXPECT_EQ(profile.Text(), "[S]\nk=new\nK=2\n;k=3\n[T]\nk=4\n[s]\nk=5\nj=6\n");
+
+    // Deleting takes every entry of S; a single one left behind would bring an old value back.
+    profile.DeleteKey("S", "k");
+    EXPECT_EQ(profile.GetString("S", "k", "gone"), "gone");
+    const std::string deleted = "[S]\n;k=3\n[T]\nk=4\n[s]\nj=6\n";
+    EXPECT_EQ(profile.Text(), deleted);
+    // Nothing to delete: no such key any more, a key of another section, no such section.
+    profile.DeleteKey("S", "k");
+    profile.DeleteKey("T", "j");
+    profile.DeleteKey("U", "j");
+    EXPECT_EQ(profile.Text(), deleted);
+}
+
+TEST(CProfile, AddsKeysWhereNoEntryOrLineEndPrecedesThem)
+{
+    CProfile profile;
+    // [S] has no entry to go after, yet its keys must stay in front of [T].
+    profile.Parse("[S]\n[T]\nj=1\n");
+    ASSERT_TRUE(profile.SetString("S", "b", "1"));
+    ASSERT_TRUE(profile.SetString("S", "a", "2"));
+    EXPECT_EQ(profile.Text(), "[S]\nb=1\na=2\n[T]\nj=1\n");
+    // The last line has no line end; the new key still gets a line of its own.
+    profile.Parse("[S]\nk=1");
+    ASSERT_TRUE(profile.SetString("S", "j", "2"));
+    EXPECT_EQ(profile.Text(), "[S]\nk=1\nj=2\n");
+}
+
+TEST(CProfile, WrittenValuesReadBackUnchanged)
+{
+    // Blanks and quotes that a reader would strip, and text that means something at other places
+    // of a file.
+    const char* const values[] = {
+        "", " ", "  lead", "trail  ", "'single'", "\"double\"", "\"\"", "\"half",
+        "it's", "a=b", "; text", "[T]",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        CProfile profile;
+        profile.Parse("[S]\nk=old\nnext=1\n");
+        ASSERT_TRUE(profile.SetString("S", "k", value));
+        CProfile reread;
+        reread.Parse(profile.Text());
+        EXPECT_EQ(reread.GetString("S", "k", "gone"), value);
+        EXPECT_EQ(reread.GetInt("S", "next", 0), 1); // the line after it is unharmed
+    }
+    for (int32_t number : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        CProfile profile;
+        ASSERT_TRUE(profile.SetInt("S", "n", number));
+        CProfile reread;
+        reread.Parse(profile.Text());
+        EXPECT_EQ(reread.GetInt("S", "n", 42), number);
+    }
 }
 
 TEST(CProfile, RefusesNamesAndValuesThatWouldBreakTheFile)
@@ -190,6 +280,11 @@
         {"carriage return in value", "S", "k", "1\r"},
         {"line break in key", "S", "k\nx", "v"},
         {"NUL in value", "S", "k", std::string("a\0b", 3)},
+        {"line break in section", "S\nx", "k", "v"},
+        // No header or key may be left behind for something that did not exist before.
+        {"bad key for a new section", "New", "a=b", "v"},
+        {"bad value for a new section", "New", "k", "1\n2"},
+        {"bad value for a new key", "S", "new", "1\n2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,10 +329,38 @@
     EXPECT_EQ(Text(ReadFileBytes(path)), "\xEF\xBB\xBF[S]\nk=3\n");
 
     // A folder where the file should be, or a folder that does not exist: false, nothing made.
+    const std::string folder = dir.File("folder.ini");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_FALSE(profile.Save(dir.Path()));
+    EXPECT_FALSE(profile.Save(folder));
     EXPECT_FALSE(profile.Save(dir.File("missing/s.ini")));
     // An empty path fails too.
     EXPECT_FALSE(profile.Save(""));
+    // The temporary file for folder.ini would stand beside it, so this listing would show it.
+    const std::vector<std::string> expected = {"folder.ini", "link.ini", "s.ini"};
+    EXPECT_EQ(FolderEntries(dir.Path()), expected);
+    EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+TEST(CProfile, FailedSaveKeepsTheOldFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes to folders whatever their mode";
+    TempDir dir;
+    const std::string path = dir.File("s.ini");
+    ASSERT_TRUE(WriteFileBytes(path, Bytes("[S]\nk=1\n")));
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(path));
+    ASSERT_TRUE(profile.SetString("S", "k", "2"));
+    // Mode 0500 leaves no way to create the temporary file beside s.ini.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+    EXPECT_FALSE(profile.Save(path));
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_EQ(Text(ReadFileBytes(path)), "[S]\nk=1\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"s.ini"});
+    // The profile still holds the new value, so a second try succeeds.
+    EXPECT_TRUE(profile.Save(path));
+    EXPECT_EQ(Text(ReadFileBytes(path)), "[S]\nk=2\n");
 }
 
 TEST(PrivateProfile, ReadsAndWritesThroughTheFile)
@@ -261,6 +384,14 @@
     // Deleting the only key of S keeps the empty [S] header, and T's lines keep their place after
     // it.
     EXPECT_EQ(Text(ReadFileBytes(path)), "[S]\n[T]\nj=x\n");
+    // Set again, the key goes back under that header.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "5", path));
+    EXPECT_EQ(Text(ReadFileBytes(path)), "[S]\nk=5\n[T]\nj=x\n");
+    // A refused name or value leaves the file as it is and nothing beside it.
+    EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "1", path));
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "1\n2", path));
+    EXPECT_EQ(Text(ReadFileBytes(path)), "[S]\nk=5\n[T]\nj=x\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"p.ini"});
 
     // No path: defaults, and nothing is written anywhere.
     EXPECT_EQ(GetPrivateProfileString("T", "j", "d", ""), "d");
@@ -274,7 +405,14 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, dir.Path()), 5);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", dir.Path()));
     CProfile profile;
+    // What the profile held before must not pass for the contents of the file.
+    profile.Parse("[S]\nk=1\n");
     EXPECT_FALSE(profile.Load(dir.Path()));
+    EXPECT_EQ(profile.Text(), "");
+    // A missing file empties the profile too, but counts as success.
+    profile.Parse("[S]\nk=1\n");
+    EXPECT_TRUE(profile.Load(dir.File("missing.ini")));
+    EXPECT_EQ(profile.Text(), "");
 
     // Root could read the 0200 file below whatever its mode, so the refusal would not show.
     if (geteuid() == 0)
